In the extension login window, the ID and PASSWORD rows are each built in scattered pieces, and a row's vertical position is written once for its label and again for its field. Moving or restyling a row means finding all the pieces, and a missed one misaligns it. Each row should be described in one place. Appearance, focus and key handling must stay the same; only widget creation order may differ.

hotdesk_login_window builds its two rows by kind of widget instead of by row. One loop creates both labels and styles them, then two digits_field calls create the fields, then a second loop calls makeRectCtrl and sets text_cb_ex on each field. A single row is therefore spread over three statements. Its y coordinate also appears twice: 110 in the ID label and again in the ID field, 170 in the PASSWORD label and again in the password field. Nothing ties those pairs together, so changing one and forgetting the other still compiles and leaves a label beside the wrong line.

The two rows differ in three things: the height, the label text and whether the field is masked. The x positions, the sizes, the colour, the font, the alignment, the frame and the callback are the same for both. That makes a small function, hotdesk_row, the natural unit. It takes those three values, builds the label, the field and the frame, sets the callback and returns the field. The factory still assigns _hotdesk_id and _hotdesk_password itself, so it remains plain which row is which. I could keep the loops and only name the two heights as constants, but the row would still be scattered. A table of row descriptions is more machinery than two calls need.

Take the ID row. Today the label is created at 10,110 with size 80 by 24, and the field separately at 94,110 with size 204 by 27. With hotdesk_row(110, l_id, false), the single 110 reaches both constructors and gives the same two rectangles. For the password row, hotdesk_row(170, l_pw, true) gives a label at 10,170 and a masked field at 94,170, again as now. If someone later moves that row to 160, today they must change two numbers, whereas afterwards they change one and the label follows.

What does change is the order of the window's children. At present both labels come first, then both fields, then whatever makeRectCtrl adds for each field. Afterwards everything for the ID precedes everything for the password. The ID field still comes before the password field, so their relative order is kept. The labels end at x 90 and the fields start at 94, and the rows are 60 pixels apart, so the drawing order should not matter. The helper relies on the window still being the open group, which holds because both calls come before w->end(). The ID field also gets text_cb_ex before _hotdesk_password is assigned, but the factory runs no event loop in between, so no key should reach the callback half-way.

The existing phone test already checks that the ID field has the focus, that the focus can reach the password field and that this field has ZN_TEXT_STYLE_PASSWORD. Those checks should hold as they are. If I wanted to pin the layout as well, I would assert that the two fields sit at y 110 and 170. It is still worth checking that no test picks this window's children by index, since that is the one thing the new order could disturb.

@@ -247,6 +247,21 @@
   // the call manager registers this one as a hot desk
   q_cm_set_hotdesk_window_regist(1);
   easy_install::later(hotdesk_register);
+}
+
+// One row of the login at height y: the label, the digits field beside it and the field's frame.
+// Returns the field. Like digits_field, it adds to the open FLTK group, so it is called before
+// w->end().
+Zn_Text* hotdesk_row(int y, const char* label, bool masked) {
+  auto* l = new Fl_Box(10, y, 80, 24, label);
+  l->box(FL_FLAT_BOX);
+  l->color(kColour);
+  l->labelfont(10);
+  l->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  Zn_Text* t = digits_field(94, y, 204, 27, masked);
+  makeRectCtrl(t);
+  t->callback(text_cb_ex);
+  return t;
 }
 
 // With two fields, Up and Down do the same thing: they swap the focus, or give it to the ID if
@@ -322,18 +337,8 @@
   head->color(61);
   head->labelfont(10);
   head->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
-  for (auto* l : {new Fl_Box(10, 110, 80, 24, l_id), new Fl_Box(10, 170, 80, 24, l_pw)}) {
-    l->box(FL_FLAT_BOX);
-    l->color(kColour);
-    l->labelfont(10);
-    l->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  }
-  _hotdesk_id = digits_field(94, 110, 204, 27, false);
-  _hotdesk_password = digits_field(94, 170, 204, 27, true);
-  for (Zn_Text* t : {_hotdesk_id, _hotdesk_password}) {
-    makeRectCtrl(t);
-    t->callback(text_cb_ex);
-  }
+  _hotdesk_id = hotdesk_row(110, l_id, false);
+  _hotdesk_password = hotdesk_row(170, l_pw, true);
   w->end();
   w->first_focus(_hotdesk_id);
   w->add_window_callback(hotdesk_login_window_cb, nullptr);
